`lxdict find` prints a block for each dictionary that has a word, but it has no way to print just the words that none of the chosen dictionaries has. Anyone checking a long word list against a configuration has to pick the gaps out of everything else.

Please add a `--missing` option. It should print the words found nowhere on standard output, one a line in the order given, and nothing for words that are found. With `--json`, each missing word should be an object that also gives the nearest headword. Combining it with `--list` is wrong usage. Exit codes stay as they are.

The command is built around showing translations. Its opening comment describes a block headed by language and button for every dictionary that has the word, and with several words a "word:" line ahead of each word's blocks. That suits someone reading definitions. It does not suit someone who feeds in a list of words and wants to know which ones the dictionaries still lack, because the answer to that question is what is left after the blocks are ignored.

None of the present settings narrows the output in that direction. `FindRequest` has `json` and `list` as its only switches, and the usage text offers `--json`, the two filters, the configuration and `--list`. The exit code says that some word was found nowhere, since `RunFind` returns 1 in that case, but it does not say which word. The messages about missing words are probably meant for a person and go to standard error, so a script would have to parse sentences to get the words back.

I want the missing words to be the output itself: one word a line on standard output, spelled as it was given, so that another command can read the list directly. That is why I prefer a mode of its own to another line in the normal output, which would still leave the blocks to filter out. In this mode I also leave out the explanatory messages for each missing word. On a terminal, standard output and standard error arrive together, and each word would otherwise appear twice.

The natural place to branch is the start of `AnswerPending`. Whatever fills the batch and decides when to answer it goes through that function, so a check of `f.missing` there covers words from the command line and words from standard input alike. The reading code needs no knowledge of the mode. The new function has to clear `f.pending` itself, because `AnswerPending` returns straight after calling it, and a batch left in place would be answered again.

The normal path prepares one `Answer` for every pair of word and dictionary, because each block needs its own translations. For `--missing`, one answer per word is enough. I keep a `best` entry for each pending word, holding either the answer that found it or the closest miss so far. Once a word is found, the dictionaries that follow do not search for it. The loops stay dictionary by dictionary, which matters because the engine keeps one analyser per slot and loads it again when another dictionary's analyser comes into that slot.

Take two chosen dictionaries and two words, where the first word is in the first dictionary and the second word is in neither. The present code sizes `f.answers` for four answers, and the loops go over both words in both dictionaries. With `--missing`, the first dictionary is searched for both words and the second dictionary only for the second word, which makes three searches. Standard output then holds a single line with the second word, and because `f.anyMissing` is set the exit code is 1. If both words were found, standard output would be empty and the exit code 0.

With `--json` a bare word would break the promise that the output is JSON, so each missing word becomes an object with `word`, `found` set to false, and `nearest`. The nearest headword costs no extra search, because a word that is missing has been looked up in every chosen dictionary anyway. An `Answer` starts with a `nearness` of -1, and I replace the kept one only when the new `nearness` is strictly greater. With values of 2 and then 4 the second dictionary's headword is kept, and with 3 and 3 the first dictionary's stays. An empty `nearest` is written as null.

A word with a character outside Windows-1252 cannot be in any dictionary, as the opening comment says. Such a word has `holdable` false, so the new loop never searches for it, its `best` entry stays at the default, and it is listed as missing with a null `nearest` in JSON. That is the right result for a list of gaps. In plain output the word passes through `ForTerminal`, which changes control characters only when standard output is a terminal, so a redirected list keeps the spelling that came in.

`--list` takes no words, so asking it for missing ones makes no sense. The existing condition would let the pair through: with `req.list` true and no words, `!req.words.empty()` is false, the two sides differ, and no problem is set. The option would then be ignored without a word. I therefore check for the pair first and give it its own message, since the general usage line would not say what is wrong. `--missing` without any words needs nothing new, because both sides of the existing condition are then false and it already answers with `kFindUsage`.

In `Finder`, the new field goes directly after `json`, so the initialiser in `RunFind` can pass `req.missing` as the fourth value. The fields after it keep their defaults. `f.named` is still computed but has no effect in this mode, because no blocks are printed. The opening comment and `kFindUsage` both have to mention the option. The full help that `UsageError` prints for the command is probably kept elsewhere, and whether it should name the option too still has to be checked.

One limit remains for the user to know. A dictionary that cannot be opened does not become part of `f.chosen`, so a word that only that dictionary has is listed as missing. The rule matches what a missing word means for the exit code, and opening the dictionaries probably already names the unreadable one on standard error. I leave that alone, because that warning is about the configuration and not about a word.

Tests should pin down a mixed list with its order and exit code 1, a list where every word is found with empty output and exit code 0, and a word present only in the second dictionary, which must not be listed. They should also cover a word outside Windows-1252, the JSON object with and without a nearest headword, words from standard input, and `--list --missing` returning 2. A run without the option should give the same blocks as before.

@@ -1,11 +1,16 @@
-// `lxdict find [--config FILE] [-l LANGUAGE]... [-d LABEL]... [--json] WORD... | -` and
-// `lxdict find --list`.
+// `lxdict find [--config FILE] [-l LANGUAGE]... [-d LABEL]... [--json] [--missing] WORD... | -`
+// and `lxdict find --list`.
 //
 // Each word is looked up by the program's own search in every chosen dictionary of the
 // configuration; a dictionary that has it gives a block headed "Language / Button" with its
 // translations, one a line. With several words, each word's blocks follow a line "word:". The
 // program's text is Windows-1252: a word with a character outside it cannot be in any dictionary
 // and is reported as not found.
+//
+// With --missing the output is the words that no chosen dictionary has, one a line as they were
+// given and without a message for each, so that another command can read the list; words that
+// are found give nothing. With --json as well, each missing word is an object with its nearest
+// headword.
 #include "tools/lxdict/find.h"
 
 #include <algorithm>
@@ -35,12 +40,13 @@
     std::vector<std::string> labels;     // -d, UTF-8
     std::vector<std::string> words;      // UTF-8; "-" stands for standard input
     bool json = false;
+    bool missing = false;  // print only the words found nowhere
     bool list = false;
 };
 
 const char kFindUsage[] =
-    "find takes [--config FILE] [-l LANGUAGE] [-d LABEL] [--json] WORD... (- for standard "
-    "input), or --list";
+    "find takes [--config FILE] [-l LANGUAGE] [-d LABEL] [--json] [--missing] WORD... (- for "
+    "standard input), or --list";
 
 // An option's value: the next argument.
 bool TakeValue(int argc, char** argv, int& i, std::string& value, std::string& problem) {
@@ -63,6 +69,8 @@
             options = false;
         } else if (arg == "--json") {
             req.json = true;
+        } else if (arg == "--missing") {
+            req.missing = true;
         } else if (arg == "--list") {
             req.list = true;
         } else if (arg == "--config" || arg == "-l" || arg == "--language" || arg == "-d" ||
@@ -81,6 +89,10 @@
             problem = "unknown option " + arg;
             return false;
         }
+    }
+    if (req.list && req.missing) {
+        problem = "--missing needs words to look up, and --list takes none";
+        return false;
     }
     if (req.list == !req.words.empty()) {
         problem = kFindUsage;
@@ -215,6 +227,7 @@
     Shelf& shelf;
     std::vector<std::size_t> chosen;  // the open dictionaries searched
     bool json = false;
+    bool missing = false;              // only the words found nowhere are printed
     bool named = false;                // several words: each word's blocks are headed by it
     bool anyBlock = false;             // a block was printed; the next one follows a blank line
     bool wordShown = false;            // the current word's heading was printed
@@ -291,7 +304,50 @@
     }
 }
 
+// Prints a word that no chosen dictionary has, for --missing: the word alone on its line, or an
+// object with the closest headword (the program's text; empty for none).
+void PrintMissing(const Finder& f, const std::string& word, const std::string& nearest) {
+    if (!f.json) {
+        std::printf("%s\n", ForTerminal(word).c_str());
+        return;
+    }
+    const std::string closest =
+        nearest.empty() ? std::string("null") : JsonString(ToUtf8(nearest));
+    std::printf("{\"word\": %s, \"found\": false, \"nearest\": %s}\n", JsonString(word).c_str(),
+                closest.c_str());
+}
+
+// Answers the pending words for --missing. It only matters whether some dictionary has a word,
+// so one already found is not looked up in the dictionaries that follow. For the others the
+// closest headword is kept, the earlier dictionary's where two are equally close.
+void AnswerMissing(Finder& f) {
+    std::vector<Answer> best(f.pending.size());  // where it was found, or the nearest so far
+    for (const std::size_t i : f.chosen) {
+        for (std::size_t w = 0; w < f.pending.size(); ++w) {
+            if (!f.pending[w].holdable || best[w].found) {
+                continue;
+            }
+            Answer answer;
+            SearchShelf(f.shelf, i, f.pending[w].text, answer);
+            if (answer.found || answer.nearness > best[w].nearness) {
+                best[w] = std::move(answer);
+            }
+        }
+    }
+    for (std::size_t w = 0; w < f.pending.size(); ++w) {
+        if (!best[w].found) {
+            f.anyMissing = true;
+            PrintMissing(f, f.pending[w].word, best[w].nearest);
+        }
+    }
+    f.pending.clear();
+}
+
 void AnswerPending(Finder& f) {
+    if (f.missing) {
+        AnswerMissing(f);
+        return;
+    }
     const std::size_t nDicts = f.chosen.size();
     f.answers.assign(f.pending.size() * nDicts, Answer{});
     for (std::size_t k = 0; k < nDicts; ++k) {
@@ -346,7 +402,7 @@
         CloseShelf(shelf);
         return status;
     }
-    Finder f{shelf, OpenChosen(shelf, req), req.json};
+    Finder f{shelf, OpenChosen(shelf, req), req.json, req.missing};
     // As grep names files only when given several: one word alone keeps its plain blocks.
     f.named = req.words.size() > 1 ||
               std::find(req.words.begin(), req.words.end(), "-") != req.words.end();
